While the progress dialog has the focus, Escape, Enter and Return are meant to do nothing, yet an application-wide shortcut on one of them still fires in the middle of a transfer. On macOS, Command+period hides the dialog, and the transfer carries on unseen with no Abort button left.

These three keys, with or without modifiers, and the platform's own cancel sequence should have no effect while the dialog has the focus, on the application's shortcuts included. If the dialog is rejected by other means, that should count as an abort, just like its close box.

The dialog promises to do no keyboard handling of its own, and the present code keeps that promise only for the plain key press. `isDialogKey` matches two event types, `KeyPress` and `ShortcutOverride`, and its comment says the second is there so that the keys are stopped before Qt can use them as shortcuts. The code that calls it does not achieve that.

The cause is what a `ShortcutOverride` means. Qt sends it before it looks for a matching shortcut, and the receiver answers by accepting the event. An accepted event means that the widget wants the key, so Qt skips the shortcut and delivers an ordinary `KeyPress`. An event that stays unaccepted means that nobody objects, and a matching shortcut then fires.

`eventFilter` returns true for these keys but never calls `accept()`. Returning true from a filter only keeps the event from the watched object; it does not answer the question Qt is asking. Qt sends the override event in the ignored state, so it comes back ignored and the shortcut runs.

The dialog does no better when it receives the event itself. Its only key handler is `keyPressEvent`, which is called for `KeyPress` and not for `ShortcutOverride`. An override that reaches the dialog, either because no child has the focus or because a child left it unaccepted, therefore also goes unanswered.

Take an application that binds Return to an action with `Qt::ApplicationShortcut`, and a user who presses Return while the Abort button has the focus. Today the filter sees the `ShortcutOverride`, returns true and leaves it unaccepted, so the action starts during the transfer. With the new code the override is accepted, Return comes back as a `KeyPress`, and the same filter takes that too. No action runs, Abort is not pressed and the abort code keeps its value.

The second gap is in which keys count. `isDialogKey` compares `key()` with Escape, Enter and Return, but `QDialog::keyPressEvent` does not test for Escape as such. It asks whether the event matches `QKeySequence::Cancel`, and on macOS that standard sequence also includes Command+period. For that input `key()` is `Qt::Key_Period`, so `isDialogKey` returns false, the press is passed on to `QDialog::keyPressEvent`, and the base class calls `reject()`.

That is worse than a stray shortcut, because `QDialog::reject()` takes the window away without calling `closeEvent`. The abort is stored only by the Abort button and by `closeEvent`, so the abort code never becomes `Er_ABORT`, which is 90. The transfer keeps running and the user no longer has a window to stop it from. With the new code `matches(QKeySequence::Cancel)` is true for Command+period, so the key is swallowed just as Escape is.

I split the decision into two functions. `isDialogKey` now looks only at the key, and the new `claimDialogKey` checks the event type, accepts the event and reports that it did so. Adding `accept()` to the filter alone would fix the case where the button has the focus, but it would leave the dialog's own path open. With a single function that both accepts and reports, the two callers cannot drift apart again.

For the dialog itself I replace the `keyPressEvent` override with an `event` override. `ShortcutOverride` has no handler of its own in `QWidget`, so `event` is where it can be answered, and `KeyPress` passes through the same function. Keeping `keyPressEvent` as well would mean a second check that can never see a dialog key. Every other event still goes to `QDialog::event`, and so to the usual handlers.

The filter on the Abort button has to stay. The focused button receives a `KeyPress` before the dialog does and can treat Enter as a click, which here would abort the transfer. An `event` override on the dialog runs too late to prevent that.

Swallowing Command+period closes the one key route to `reject()` that I know of, but `reject()` is a public slot, and either Qt or the application may call it. I therefore override it to call `close()`, which ends in `closeEvent`. That stores `Er_ABORT` and accepts the event, so a rejected dialog behaves like one closed from its caption. There is no loop, because our `closeEvent` does not call the base version, which is the one that calls `reject()`. The alternative of ignoring `reject()` would leave the window up after something explicitly asked it to go, and the class comment already treats closing as the dialog's cancel.

Modifiers deserve a thought. The present check ignores them, so Ctrl+Return is already swallowed as a `KeyPress`, while an application shortcut on Ctrl+Return still fires because its override goes unanswered. I keep the check independent of modifiers, so such a shortcut now stays silent too while the dialog has the focus. A caller could notice this, but it follows from the existing rule. When another window has the focus, the dialog receives none of these events, and the shortcuts there work as before.

Callers need no change. `makeQtProgressView` is called with the settings, the abort code and the owner, and none of that is affected. Space on the Abort button is not a dialog key, so it still reaches the button. The comments on the two functions, on the class and at the top of the file need to say what is now true, and `QKeySequence` should be included directly because the code names it.

A test should send a `ShortcutOverride` for Escape, Enter and Return, first set to ignored, to the Abort button and then to the dialog, and check that it comes back accepted with the abort code unchanged. An ordinary letter should come back unaccepted, so that other shortcuts keep working. A further case should call `reject()` on the visible dialog and check that it is hidden and that the abort code is 90. Command+period can only be checked meaningfully on macOS, since other platforms do not count it as Cancel.

@@ -2,8 +2,9 @@
  * Builds the Qt progress dialogs of a run and keeps them current. QtProgressView loads the counter
  * or bar form into a ProgressDialog, scales the form's dialog-unit geometry to pixels from the
  * dialog font, places and shows it, and then feeds its label or bar from applyUpdate's values.
- * ProgressDialog swallows Escape, Enter and Return, and turns both its close box and the Abort
- * button into Er_ABORT in the shared abort code. A QPointer tracks the dialog, so updates become
+ * ProgressDialog swallows Escape, Enter, Return and the platform's cancel sequence, also where the
+ * application uses them as shortcuts, and turns its close box, a rejection and the Abort button
+ * into Er_ABORT in the shared abort code. A QPointer tracks the dialog, so updates become
  * no-ops once it has been destroyed, for instance along with its owner; PumpOnlyView serves kind 0
  * by only processing events.
  */
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -53,23 +55,43 @@
 
 namespace {
 
-bool isDialogKey(const QEvent *event)
-{
-    // ShortcutOverride is matched too, so these keys are stopped before Qt can use them as
-    // shortcuts.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    switch (static_cast<const QKeyEvent *>(event)->key()) {
+// The keys that QDialog or a focused push button acts on by itself. Enter and Return press a
+// button. Escape rejects the dialog, and so does any other sequence that the platform counts as
+// Cancel, such as Command+period on macOS. Modifiers make no difference to the three named keys.
+bool isDialogKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
     case Qt::Key_Escape:
     case Qt::Key_Enter:
     case Qt::Key_Return: return true;
+    default: return event.matches(QKeySequence::Cancel);
+    }
+}
+
+// Takes a dialog key, so that neither Qt nor the application acts on it, and tells whether the
+// event was one.
+//
+// Qt first offers a key as a ShortcutOverride, which asks whether the focused widget wants it for
+// itself. Accepted, the key comes back as a KeyPress; left unaccepted, it goes to a matching
+// shortcut of the application, even when an event filter has swallowed the question. So both
+// events are accepted here, and the caller only has to stop handling them.
+bool claimDialogKey(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: break;
     default: return false;
     }
+    if (!isDialogKey(*static_cast<const QKeyEvent *>(event)))
+        return false;
+    event->accept();
+    return true;
 }
 
 // The dialog does no keyboard handling of its own: Escape does not close it
-// and Enter does not press its default button. Closing it from the caption
-// is the Abort command, as control 2 is the dialog's cancel.
+// and Enter does not press its default button, nor does either key reach a
+// shortcut of the application from here. Closing it from the caption is the
+// Abort command, as control 2 is the dialog's cancel, and so is rejecting it.
 class ProgressDialog final : public QDialog {
 public:
     ProgressDialog(QWidget *owner, std::atomic<std::uint8_t> &abortCode)
@@ -79,30 +101,37 @@
 
     void abort() { m_abortCode.store(Er_ABORT); }
 
+    // QDialog's own version takes the window away without calling closeEvent, so the run would go
+    // on unseen, with no Abort button left to stop it. Going through close() makes a rejection
+    // the same as the close box.
+    void reject() override { close(); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Installed on the Abort button: Escape, Enter and Return sent to it are dropped before
+        // Installed on the Abort button: dialog keys sent to it are accepted and dropped before
         // the button sees them.
-        if (isDialogKey(event))
+        if (claimDialogKey(event))
             return true;
         return QDialog::eventFilter(watched, event);
     }
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        // Accepting here stops QDialog's own handling, which would reject on Escape and press the
-        // default button on Enter.
-        if (isDialogKey(event)) {
-            event->accept();
-            return;
-        }
-        QDialog::keyPressEvent(event);
-    }
-
-    // Closing is the dialog's cancel, control 2: it aborts. The window is
-    // let go rather than kept, so that an application quit (which closes
-    // every window first) is not refused and lost.
+    // Key events come here when the dialog itself has the focus or when a child left them
+    // unaccepted. They are taken in event() and not in keyPressEvent(), because a
+    // ShortcutOverride has no handler of its own.
+    bool event(QEvent *event) override
+    {
+        // Stopping here also keeps QDialog's own handling away, which would reject on Escape and
+        // press the default button on Enter.
+        if (claimDialogKey(event))
+            return true;
+        return QDialog::event(event);
+    }
+
+    // Closing is the dialog's cancel, control 2: it aborts. The close box
+    // and reject() both end here. The window is let go rather than kept, so
+    // that an application quit (which closes every window first) is not
+    // refused and lost.
     void closeEvent(QCloseEvent *event) override
     {
         abort();
@@ -147,6 +176,8 @@
         } else {
             throw std::invalid_argument("no such progress window");
         }
+        // The focused button gets a key before the dialog does and may take Enter as a click, so
+        // the dialog's own event() would come too late for it.
         m_abort->installEventFilter(dialog.get());
         // The dialog is the connection's context, so the connection ends when the dialog is
         // destroyed.
